The node table tests check names, paths and the single preferred handle of a node. They say nothing about three other answers the table gives: which children the kernel holds below a directory, the full set of handles a node is open with, and whether the kernel's cached pages may stay for given content. A mistake there could leave stale pages in use or lose an open handle while the tests still pass. Please cover these answers, including after a rename, a removal, a change of file type, the release of handles and a change of content.

The tests around these places look at the table through single answers: `Path`, `Find`, `FindPath`, `LookupCount`, `size` and `OpenHandle`. `NodeTable` also declares `Children`, `OpenHandles`, `KeepCache` and `ContentChanged`, and each of them has a contract in its comment that a test can pin down. I want those contracts checked here, because a wrong answer from any of them is hard to notice from outside the table.

The cache pair matters most. `KeepCache` may return true only when the kernel's pages came from the same content, and it notes the given content for the future. If it returned true too often, a reader would get old bytes from the page cache with no error anywhere. If it never returned true, everything would still work, only more slowly. Neither mistake affects a path or a handle, so path and handle checks cannot reveal it.

The handle checks have a similar blind spot. After handles 7, 8, 9 and 10 are opened and 9 and 8 are released, the present lines expect `OpenHandle(f)` to be 10. Suppose a faulty `Released(f, 8)` also dropped handle 7. `OpenHandle(f)` would still be 10 and the present lines would pass. With the new lines, `OpenHandles(f)` has to be 7 and 10 at that point, so the loss shows up at once.

I also follow that node to the end of its handles. After `Remove` takes the name away, both remaining handles must still be there. Releasing 10 must leave 7 as the answer, although 7 was not opened for writing, and releasing 7 must leave none. This is the state in which a handle matters most, since the header says that a node without a name can only be answered for through its handles.

For `Children` I prefer to extend the existing tests instead of writing a separate one. Those tests already build the interesting trees, so a listing next to each `Path` or `Find` check states the same fact from the parent's side. In the first test the root lists `d`, `d` lists `f`, and `f` lists nothing. The first of these also says that a grandchild does not appear under the root, which is how I read a listing of name and node id pairs keyed by parent.

The type change is a good place for a listing. When `f` is looked up first as a file and then as a directory, the old node is still held but has lost its name. `Path(new_id)` being `/f` does not rule out a listing that still offers `old_id`. The new check expects exactly one pair, `f` with `new_id`. The removal test gets the same kind of check at its end: the root must list `d` with `d2` and nothing else, even though `f` from the removed directory is still counted in `size()`.

The rename test needs three listings after `a` moves to `c/moved`. The root must have lost `a` and kept `b` and `c`, `c` must have gained `moved` with the id of `a`, and `a` itself must still list `f`. The last one confirms that the subtree follows because its key is the parent's id, which the move leaves alone. The present `Path(f)` check reaches that relation from below, and the listing reaches it from above.

The comments on `Children` and `OpenHandles` promise no order. The private part of the header suggests that children probably come out by name and handles oldest first, but I do not want a test to turn an accident of the containers into a requirement. I therefore sort both results before comparing them, through one small template helper. I considered collecting the children into a `std::map`, but that would hide a name that is listed twice, while a sorted vector keeps duplicates visible.

The cache decisions get their own two tests, because no existing test has content in it. On a fresh node, `KeepCache(f, "v1")` must be false, since nothing is noted yet, and the same call again must be true. Opening with `v2` must be false and then true, and going back to `v1` must be false again. That last step shows that only the latest content is remembered and not every content the node ever had.

A second node in the same test shows that the note belongs to the node. `g` starts with nothing noted even though `f` already has `v1`, and its own `v1` is still there after `f` has moved on. Renaming `g` to `h` keeps the note, since the id stays the same. After `h` is removed and looked up again, the new node must answer false for `v1`, because the kernel has cached nothing under the new id.

`ContentChanged` has two effects worth separating: its answer, and what it leaves noted. With `v1` noted, asking about `v1` gives false and the note survives, so the next `KeepCache(f, "v1")` is true. Asking about `v2` gives true and must clear the note. I check that twice, once by opening with `v1` and once by opening with `v2`, and both must be false. A version that forgot to clear the note would fail on the first, and one that stored the new content instead would fail on the second.

I leave some questions out on purpose. The header does not say clearly what `ContentChanged` returns when nothing is noted, nor what the cache calls return for an unknown id. A check there would rest on a guess about the implementation, so the tests only ask about nodes that exist and, for `ContentChanged`, only after a `KeepCache` has noted something.

Beyond the checks, the file needs the standard headers for sorting, strings, pairs and vectors, and two short aliases so that the expected lists stay readable inside `EXPECT_EQ`. The expected lists that contain commas sit in parentheses, because the macro would otherwise split them into several arguments. The existing expectations stay as they are, and the table itself does not need to change for any of this.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::fusefs {
 namespace {
@@ -9,6 +14,16 @@
 constexpr uint64_t kRoot = NodeTable::kRootId;
 constexpr uint32_t kDir = S_IFDIR;
 constexpr uint32_t kFile = S_IFREG;
+
+using Names = std::vector<std::pair<std::string, uint64_t>>;
+using Handles = std::vector<uint64_t>;
+
+// The table promises no order for its lists, so they are compared sorted.
+template <class T>
+std::vector<T> Sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 TEST(NodeTableTest, LookupsOfOneNameShareANodeAndCountReferences) {
   NodeTable t;
@@ -24,6 +39,10 @@
   EXPECT_EQ(t.FindPath("/d/f"), f);
   EXPECT_EQ(t.FindPath("/"), kRoot);
   EXPECT_EQ(t.FindPath("/d/g"), std::nullopt);
+  // A node lists what is directly below it.
+  EXPECT_EQ(Sorted(t.Children(kRoot)), (Names{{"d", d}}));
+  EXPECT_EQ(Sorted(t.Children(d)), (Names{{"f", f}}));
+  EXPECT_TRUE(t.Children(f).empty());
 
   // Forgetting takes back exactly what the replies gave; the last drops it.
   t.Forget(d, 1);
@@ -44,6 +63,8 @@
   EXPECT_NE(new_id, old_id);
   EXPECT_EQ(t.Path(old_id), "") << "the old node lost its name but is still held";
   EXPECT_EQ(t.Path(new_id), "/f");
+  // The parent lists the name once, with the new node.
+  EXPECT_EQ(Sorted(t.Children(kRoot)), (Names{{"f", new_id}}));
   // Forgetting the old node leaves the name with the new one.
   t.Forget(old_id, 1);
   EXPECT_EQ(t.Find(kRoot, "f"), new_id);
@@ -66,6 +87,7 @@
   t.Forget(d, 1);  // the detached node goes without touching the new name
   EXPECT_EQ(t.Path(d2), "/d");
   EXPECT_EQ(t.size(), 2u);  // d2 and the still-held f
+  EXPECT_EQ(Sorted(t.Children(kRoot)), (Names{{"d", d2}}));
 }
 
 TEST(NodeTableTest, RenameReKeysTheNodeAndItsSubtree) {
@@ -78,6 +100,10 @@
   EXPECT_EQ(t.Path(a), "/c/moved");
   EXPECT_EQ(t.Path(f), "/c/moved/f");
   EXPECT_EQ(t.Find(kRoot, "a"), std::nullopt);
+  // Both parents list the move, and the moved node keeps its children.
+  EXPECT_EQ(Sorted(t.Children(kRoot)), (Names{{"b", b}, {"c", c}}));
+  EXPECT_EQ(Sorted(t.Children(c)), (Names{{"moved", a}}));
+  EXPECT_EQ(Sorted(t.Children(a)), (Names{{"f", f}}));
 
   // Onto an existing name: the target's node loses its name.
   t.Rename(kRoot, "b", c, "moved");
@@ -110,13 +136,56 @@
   t.Opened(f, 9, true);
   t.Opened(f, 10, false);
   EXPECT_EQ(t.OpenHandle(f), 9u);
+  EXPECT_EQ(Sorted(t.OpenHandles(f)), (Handles{7, 8, 9, 10}));
   t.Released(f, 9);
   EXPECT_EQ(t.OpenHandle(f), 8u);
   t.Released(f, 8);
   EXPECT_EQ(t.OpenHandle(f), 10u);
+  EXPECT_EQ(Sorted(t.OpenHandles(f)), (Handles{7, 10}));
   // They stay with the node when its name goes.
   t.Remove(kRoot, "f");
   EXPECT_EQ(t.OpenHandle(f), 10u);
+  EXPECT_EQ(Sorted(t.OpenHandles(f)), (Handles{7, 10}));
+  // Releasing them one by one leaves none.
+  t.Released(f, 10);
+  EXPECT_EQ(t.OpenHandle(f), 7u);
+  t.Released(f, 7);
+  EXPECT_EQ(t.OpenHandle(f), std::nullopt);
+  EXPECT_TRUE(t.OpenHandles(f).empty());
+}
+
+TEST(NodeTableTest, CachedPagesAreKeptOnlyForTheContentTheyCameFrom) {
+  NodeTable t;
+  uint64_t f = t.Lookup(kRoot, "f", kFile);
+  uint64_t g = t.Lookup(kRoot, "g", kFile);
+  EXPECT_FALSE(t.KeepCache(f, "v1")) << "nothing is noted yet";
+  EXPECT_TRUE(t.KeepCache(f, "v1"));
+  EXPECT_FALSE(t.KeepCache(g, "v1")) << "each node has its own pages";
+  // Only the latest content counts.
+  EXPECT_FALSE(t.KeepCache(f, "v2"));
+  EXPECT_TRUE(t.KeepCache(f, "v2"));
+  EXPECT_FALSE(t.KeepCache(f, "v1"));
+
+  // The pages belong to the node, not to its name.
+  t.Rename(kRoot, "g", kRoot, "h");
+  EXPECT_TRUE(t.KeepCache(g, "v1"));
+  t.Remove(kRoot, "h");
+  uint64_t h = t.Lookup(kRoot, "h", kFile);
+  EXPECT_FALSE(t.KeepCache(h, "v1"));
+}
+
+TEST(NodeTableTest, ChangedContentIsReportedAndNoLongerNoted) {
+  NodeTable t;
+  uint64_t f = t.Lookup(kRoot, "f", kFile);
+  EXPECT_FALSE(t.KeepCache(f, "v1"));
+  // The same content is no change and stays noted.
+  EXPECT_FALSE(t.ContentChanged(f, "v1"));
+  EXPECT_TRUE(t.KeepCache(f, "v1"));
+  // After a change neither the old content nor the new one is noted.
+  EXPECT_TRUE(t.ContentChanged(f, "v2"));
+  EXPECT_FALSE(t.KeepCache(f, "v1"));
+  EXPECT_TRUE(t.ContentChanged(f, "v2"));
+  EXPECT_FALSE(t.KeepCache(f, "v2"));
 }
 
 }  // namespace
